The merged document window highlights the fields that had no value and names them in a notice, but gives no help in completing them. The person has to scroll for each highlight and retype the same value wherever a field recurs. The notice also keeps naming fields that have already been typed over. The File menu should offer moving to the next and previous highlighted field, with the platform's find-next and find-previous keys, and filling in a field everywhere it occurs as one undoable step. Highlights and notice should follow the text as it is edited.

The window already knows which merge fields had no value. formLoad stores them in m_fieldsWithoutValue, markFieldsWithoutValue highlights every occurrence, and setNotice shows a sentence naming them. All of this happens once, when the window loads. After that, the text box can be edited, but neither the highlights nor the notice are worked out again, and the File menu entries next to this code only save and copy the text.

The stale notice is the clearest weakness. Suppose the fields are [A] and [B] and the text is "[A] and [B] and [A]". After loading, the notice begins "2 fields have no value: [A], [B]". If the person types "Oak" over both places where [A] stands, the text is right, yet the notice still says that two fields have no value. The highlights are only partly better: an extra selection moves with the text, so a character typed inside a field leaves the highlight on something that is no longer that field.

The second weakness is the work itself. A field can occur several times, which is why the search loop goes on after the first match. Completing such a document means finding each highlight by eye and typing the same value repeatedly, and a missed occurrence goes out in print. Since the program already holds the position of every occurrence, it can do the moving and the repeated replacing.

I make markFieldsWithoutValue the single place that brings everything into line with the current text. It runs on the text box's textChanged signal, searches as it does today, and also collects the fields that are found at least once. The notice is built from that shorter list, so in the example it becomes "1 field has no value: [B]" once both [A] are gone. Searching afresh also makes undo work without extra code: when the field returns to the text, so do its highlight and its name in the notice.

I leave m_fieldsWithoutValue itself alone while the person edits. The public fieldsWithoutValue() promises the fields that had no value in the merge, which is a fact about the merge and not about later typing. Removing names from it would also break undo, because a restored field would no longer be searched for. The list of remaining fields therefore stays local to markFieldsWithoutValue.

The signal changes the order of things in formLoad. setPlainText emits textChanged, so the new list has to be stored before the text is set; otherwise the new text would be searched for the previous document's fields. With that order, the separate calls that mark the fields and set the notice are redundant and can go. formUnload gets the same treatment: it empties the list first and then clears the box, and the resulting signal removes the highlights and the notice.

For moving between fields, I read the positions back from the box's extra selections instead of keeping another list. They are refreshed on every text change, so they are always current. They are grouped by field, however, so the example yields positions 0, 16 and 8. I sort a copy by selection start for stepping and leave the order of the extra selections themselves as it is.

Next picks the first field that starts at or after the end of the current selection, and Previous picks the last one that ends at or before its start. With the cursor at 0 in the example, Next selects [A] at 0 to 3, then [B] at 8 to 11, then [A] at 16 to 19, and then goes round to the first again. Previous from position 0 goes round to the [A] at 16. Using the end of the selection matters, because comparing with its start would select the same field every time. Selecting the field and focusing the box means that typing replaces it at once.

Filling in works on the field that holds the cursor, or on the next one if the cursor is elsewhere. It selects the field first, so the person sees in the text what the question refers to, and then asks through ui::Dialogs::inputText, which keeps the question answerable in tests. That function returns an empty string on cancel, so an empty answer cannot be told apart from a cancelled one. I treat both as leaving the field alone, since silently deleting the field is the worse mistake.

An alternative would be to ask for every remaining field in turn from one entry. With the same ambiguity about an empty answer, such a sequence could offer either skipping or stopping, but not both. One field per question avoids that, and the keys for next and previous already give a quick way through the document.

The replacement gathers its cursors before asking and inserts the value into each one whose selected text equals the field's name. QTextCursor positions are adjusted as the document changes, so a value longer or shorter than the field does not disturb later occurrences. One edit block surrounds the insertions, which makes them a single undo step and lets the text change be announced once. A value that contains the field's own name cannot cause a loop, because no new occurrences are looked up while replacing; the field would simply be highlighted again afterwards.

The three entries make sense only while something is highlighted, so I put them in a QActionGroup that markFieldsWithoutValue enables or disables. It starts disabled, which also means that the stepping functions can rely on finding at least one field. The class gets no new member for this, because the group is a named child of the window and is looked up where it is needed. The shortcuts come from QKeySequence::FindNext and FindPrevious, which include F3 and Shift+F3 on common desktops.

The cost is one search of the document per remaining or replaced field for each text change. Legal texts of a few pages with a handful of such fields are probably the normal case, and there this is small; with no such fields the loop does nothing. I prefer that to a delayed update, which would leave a moment in which the highlights and the text disagree. The new menu texts and the question go through the translation functions, so the translation files probably need matching entries.

Tests should pin down that the notice, the highlights and the entries' enabled state are right after loading, after typing over a field, after undo and after unloading. With the example text, Next should visit positions 0, 8 and 16 and then return to 0, and Previous from the beginning should select the field at 16. Answering "Oak" for [A] should give "Oak and [B] and Oak", and a single undo should restore the text. An empty answer should leave the text as it was, and fieldsWithoutValue() should still name both fields after the fill.

@@ -1,10 +1,11 @@
 /*
  * Shows a stored template merged with one business's data. showTemplate records the template name
  * and the business, and merges again only when either has changed. formLoad merges, adapts the
- * line breaks, sets the text, highlights the fields that had no value and shows a notice naming
- * them; formUnload resets each of these. Resizes of the client area, caught by an event filter,
- * refit the text box within the layout's margins. The File menu adds saving as an OpenDocument
- * file and copying the whole text.
+ * line breaks and sets the text; formUnload clears it. Every change of the text, by either of
+ * them or by the person, highlights anew the fields that had no value and still stand in it, and
+ * shows a notice naming them. Resizes of the client area, caught by an event filter, refit the
+ * text box within the layout's margins. The File menu adds saving as an OpenDocument file,
+ * copying the whole text, stepping through the highlighted fields and filling one in everywhere.
  */
 #include "documents/ui/ArticlesWindow.h"
 
@@ -21,13 +22,16 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -47,6 +51,12 @@
 
 // Soft yellow, as a highlighter pen leaves it: readable under any text colour.
 const QColor FieldWithoutValueColour(255, 230, 120);
+
+// The group of the File menu's entries that work on the highlighted fields.
+QString fieldActionsName()
+{
+    return QStringLiteral("FieldActions");
+}
 
 QString fieldsWithoutValueNotice(const QStringList &fields)
 {
@@ -67,6 +77,78 @@
     return notice.arg(fields.join(QStringLiteral(", ")));
 }
 
+// The highlighted fields in the order they stand in the text; the marks are grouped by field.
+QList<QTextCursor> highlightedFields(const QPlainTextEdit *box)
+{
+    QList<QTextCursor> fields;
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        fields.append(mark.cursor);
+    std::sort(fields.begin(), fields.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    return fields;
+}
+
+// Selects a field and brings it into view, so that typing replaces it.
+void selectField(QPlainTextEdit *box, const QTextCursor &field)
+{
+    box->setTextCursor(field);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// The two steps go round at the ends of the text. Their menu entries are disabled while nothing
+// is highlighted, so there is always a field to go to.
+void selectNextField(QPlainTextEdit *box)
+{
+    const QList<QTextCursor> fields = highlightedFields(box);
+    const int end = box->textCursor().selectionEnd();
+    const auto next = std::find_if(fields.cbegin(), fields.cend(),
+                                   [end](const QTextCursor &field) { return field.selectionStart() >= end; });
+    selectField(box, next == fields.cend() ? fields.first() : *next);
+}
+
+void selectPreviousField(QPlainTextEdit *box)
+{
+    const QList<QTextCursor> fields = highlightedFields(box);
+    const int start = box->textCursor().selectionStart();
+    const auto previous = std::find_if(fields.crbegin(), fields.crend(),
+                                       [start](const QTextCursor &field) { return field.selectionEnd() <= start; });
+    selectField(box, previous == fields.crend() ? fields.last() : *previous);
+}
+
+// Asks for the value of the field at the cursor, or of the next one when the cursor is at none,
+// and puts it in every place where that field is highlighted.
+void fillInField(QWidget *window, QPlainTextEdit *box)
+{
+    const QList<QTextCursor> fields = highlightedFields(box);
+    const QTextCursor at = box->textCursor();
+    const auto current = std::find_if(fields.cbegin(), fields.cend(), [&at](const QTextCursor &field) {
+        return field.selectionStart() <= at.selectionStart() && at.selectionEnd() <= field.selectionEnd();
+    });
+    if (current == fields.cend())
+        selectNextField(box);
+    else
+        selectField(box, *current);
+
+    const QString name = box->textCursor().selectedText();
+    const QString value = ui::Dialogs::inputText(
+        window, QCoreApplication::translate("documents::ArticlesWindow", "Value for %1:").arg(name),
+        QCoreApplication::translate("documents::ArticlesWindow", "Fill In Field"));
+    // A cancelled question also answers with the empty string: the field stays as it is.
+    if (value.isEmpty())
+        return;
+    // One edit block, so that a single undo takes the value out of every place again.
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    for (QTextCursor field : fields) {
+        if (field.selectedText() == name)
+            field.insertText(value);
+    }
+    edit.endEditBlock();
+}
+
 } // namespace
 
 ArticlesWindow::ArticlesWindow(QWidget *parent)
@@ -83,6 +165,7 @@
     client()->installEventFilter(this);
     setDocumentBox(m_text);
     watchForLongLines(m_text);
+    connect(m_text, &QPlainTextEdit::textChanged, this, &ArticlesWindow::markFieldsWithoutValue);
 
     QAction *save = fileMenu()->addAction(tr("Save as D&ocument..."));
     save->setObjectName(QStringLiteral("mnuSaveAsDocument"));
@@ -91,6 +174,24 @@
     QAction *copy = fileMenu()->addAction(tr("Copy &All"));
     copy->setObjectName(QStringLiteral("mnuCopyAll"));
     connect(copy, &QAction::triggered, this, &ArticlesWindow::copyAll);
+
+    fileMenu()->addSeparator();
+    // The group lets markFieldsWithoutValue enable and disable the three entries together.
+    auto *fieldActions = new QActionGroup(this);
+    fieldActions->setObjectName(fieldActionsName());
+    fieldActions->setExclusive(false);
+    QAction *next = fieldActions->addAction(fileMenu()->addAction(tr("&Next Field Without Value")));
+    next->setObjectName(QStringLiteral("mnuNextField"));
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { selectNextField(m_text); });
+    QAction *previous = fieldActions->addAction(fileMenu()->addAction(tr("Previous Fie&ld Without Value")));
+    previous->setObjectName(QStringLiteral("mnuPreviousField"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { selectPreviousField(m_text); });
+    QAction *fillIn = fieldActions->addAction(fileMenu()->addAction(tr("Fill &In Field Without Value...")));
+    fillIn->setObjectName(QStringLiteral("mnuFillInField"));
+    connect(fillIn, &QAction::triggered, this, [this] { fillInField(this, m_text); });
+    fieldActions->setEnabled(false);
 }
 
 void ArticlesWindow::showTemplate(const QString &reportName, qint64 businessInformationId)
@@ -113,11 +214,10 @@
     setWindowTitle(document.caption.value_or(designCaption()));
     const QString text = withDisplayLineBreaks(document.text);
     fitWrappingToText(m_text, text);
+    // The list is stored before the text is set: setPlainText emits textChanged, and
+    // markFieldsWithoutValue, which answers it with the marks and the notice, reads the list.
+    m_fieldsWithoutValue = document.fieldsWithoutValue;
     m_text->setPlainText(text);
-    // The list is stored before markFieldsWithoutValue runs, because that method reads it.
-    m_fieldsWithoutValue = document.fieldsWithoutValue;
-    markFieldsWithoutValue();
-    setNotice(fieldsWithoutValueNotice(m_fieldsWithoutValue));
 }
 
 void ArticlesWindow::formUnload()
@@ -125,10 +225,9 @@
     // Every piece formLoad set is reset, so an unloaded window keeps no stale title, marks or
     // notice.
     setWindowTitle(designCaption());
+    // With the list empty, the textChanged of clear() takes the marks and the notice away.
+    m_fieldsWithoutValue.clear();
     m_text->clear();
-    m_text->setExtraSelections({});
-    m_fieldsWithoutValue.clear();
-    setNotice({});
 }
 
 bool ArticlesWindow::eventFilter(QObject *watched, QEvent *event)
@@ -152,7 +251,9 @@
 
 void ArticlesWindow::markFieldsWithoutValue()
 {
-    // Extra selections move with the text when the person edits it.
+    // Runs after every change of the text, so a field typed over loses its mark and its place in
+    // the notice, and one brought back by undo regains both. m_fieldsWithoutValue stays whole.
+    QStringList remaining;
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat format;
     format.setBackground(FieldWithoutValueColour);
@@ -162,12 +263,16 @@
         // Every occurrence is marked, not only the first: each search starts at the previous
         // match, and a null cursor ends the loop. The search is case-sensitive, like the merge.
         QTextCursor found = document->find(field, 0, QTextDocument::FindCaseSensitively);
+        if (!found.isNull())
+            remaining.append(field);
         while (!found.isNull()) {
             marks.append({found, format});
             found = document->find(field, found, QTextDocument::FindCaseSensitively);
         }
     }
     m_text->setExtraSelections(marks);
+    setNotice(fieldsWithoutValueNotice(remaining));
+    findChild<QActionGroup *>(fieldActionsName())->setEnabled(!marks.isEmpty());
 }
 
 void ArticlesWindow::saveAsDocument()
